Cover auto-repeat in the key message tests. Today the sweep over the scancodes sends each key one press and one release, and the sequences of modifier keys cannot say that a key-down is a repeat. A layer that lost or misplaced the "was already down" bit for a held key could therefore pass most of this test. Each key of the table should also be checked while held, as should held keys under common modifier combinations and a held Alt, Ctrl or Shift within a sequence. The existing expectations must stay as they are.

The sweep in check_every_key pushes two events for each scancode, a key-down with the key's own modifier and a key-up, and then compares the messages that arrive. A key that is held down gives more than that. SDL reports further key-downs with its repeat flag set, and Windows programs see them as the same key-down message with bit 30 of lParam set. Nothing in the sweep produces such an event, so that bit is never examined for the table as a whole.

The bit matters to programs. A common use is to toggle something on the first WM_KEYDOWN and ignore the rest, and the program tells the two apart by bit 30 alone. If the layer drops the bit for some keys, holding one of them flips the toggle again and again. The expected key-down values in the present sweep describe first presses only, so they cannot show this fault.

The modifier sequences have the same gap for a different reason. A ModifierStep has a scancode, a direction, the modifiers, and the expected message, vk and lparam. The loop that pushes the steps passes only the first three to push_key, whose repeat argument defaults to false. So a sequence cannot describe Alt being held, however its rows are written.

The single-key cases are better placed. Their rows already have a repeat value, which is the fourth field after the name, scancode and held modifiers, and it is false in rows such as Alt+F4 and F4 alone. Covering held keys there needs rows only, with no new mechanism. I add X with several modifier combinations, Left with two, and F10 alone.

For the sweep I push a second key-down between the press and the release, with repeat set to true and the same own_modifier value. Keeping the modifier matters for Alt: while it is held, its repeats carry the Alt bit just as the first key-down does. A key outside the table still has to give no message, and since its check runs after all three pushes, it now covers the repeat as well.

Take X, with scan code 0x2D and no extended flag. The sweep computes lparam as 0x002D0001 and today expects WM_KEYDOWN with that value, then WM_KEYUP with 0xC02D0001. With the new lines it expects WM_KEYDOWN 0x002D0001, WM_KEYDOWN 0x402D0001 and WM_KEYUP 0xC02D0001. If the layer lost the repeat flag, the second message would arrive as 0x002D0001 and the check would fail.

Left Alt shows how the two bits combine. Its scan code is 0x38, so the press is expected as WM_SYSKEYDOWN with 0x20380001. The repeat is WM_SYSKEYDOWN with 0x60380001, where 0x60 is the context bit 29 and the previous-state bit 30 together. The release stays WM_SYSKEYUP with 0xC0380001, because Alt is no longer held by then.

To keep the two key-down checks in step, I work out the message and its lParam once, as down and down_lparam, and the repeat check only adds bit 30. Writing the conditional expressions twice would let the two expectations drift apart. The press expectation keeps its exact value, and the key-up check is untouched.

One alternative is a separate function that walks the table again for repeats. It would need the same lookup, the same choice of system message and the same context-bit rule, all copied. The sweep already has these to hand, and press, repeat and release in one run is also closer to what a held key really does than a repeat on its own.

For the sequences I add a repeat field to ModifierStep, right after mods, which matches the order of push_key's arguments. A default member value would not spare the existing rows, because their values are matched to the members by position, so I write false out in every one of them. The expected messages and lParam values of those rows do not change.

An alternative for the sequences is to infer a repeat from the expected lParam, by testing bit 30 on a key-down. That would make the input depend on the expected result, and a mistyped constant would silently change what is sent. An explicit field keeps the two apart. The longest new sequences have five events, so steps grows from four entries to five; shorter sequences leave zeroed entries, which the loops skip because their message is 0.

The new sequences hold Alt alone, Alt after Ctrl, Ctrl after Alt, and right Shift with Alt down. Each follows the press and release rows already there and inserts one repeat. With Ctrl down, for instance, the repeated Alt stays WM_KEYDOWN with 0x60380001, whereas Alt held alone repeats as WM_SYSKEYDOWN with the same lParam. This pins down that a repeat goes through the same choice between system and ordinary messages as the press before it.

There is one assumption to check. Windows can merge waiting repeats of a key into one message with a higher repeat count in the low word of lParam. The tests queue the press, the repeat and the release before reading any of them, and they expect three messages with a count of 1 each. The layer probably turns each SDL event into one message, so this should hold, but a run has to confirm it.

What the tests should pin down, then, is that a repeat differs from its press in bit 30 alone: same message, same virtual-key code, same scan code, extended flag and context bit. The distinct "auto-repeat" text in the sweep tells a reader which of the three events went wrong. The comment above the sweep has to change too, because it speaks of keys that are only pressed and released.

@@ -146,9 +146,10 @@
     return false;
 }
 
-// Every scancode SDL knows, pressed and released alone: the keys of the
-// table give their code, scan code and extended flag; no other key gives a
-// message.
+// Every scancode SDL knows, pressed, auto-repeated once and released alone:
+// the keys of the table give their code, scan code and extended flag, and the
+// repeat gives the key-down again with bit 30 (was already down) set; no
+// other key gives a message.
 static void check_every_key(HWND window)
 {
     int keys_seen = 0;
@@ -158,6 +159,7 @@
         char what[64];
         snprintf(what, sizeof what, "scancode %d (%s)", code, SDL_GetScancodeName(scancode));
         push_key(window, scancode, true, own_modifier(scancode));
+        push_key(window, scancode, true, own_modifier(scancode), true);
         push_key(window, scancode, false);
         if (key == NULL) {
             CHECK_MSG(next_is(window, what, WM_NULL, 0, 0), "%s is no key of the table", what);
@@ -167,9 +169,11 @@
         DWORD lparam = 1 | (DWORD)key->scan << 16 | (key->extended ? 1u << 24 : 0);
         bool alt = key->vk == 0x12;
         bool system = alt || key->vk == 0x79; // Alt itself and F10
-        // Alt's own key-down has the context bit; by its key-up it is no longer held.
-        CHECK_MSG(next_is(window, what, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key->vk, lparam | (alt ? 1u << 29 : 0)),
-                  "%s: key-down", what);
+        UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        // Alt's own key-downs have the context bit; by its key-up it is no longer held.
+        DWORD down_lparam = lparam | (alt ? 1u << 29 : 0);
+        CHECK_MSG(next_is(window, what, down, key->vk, down_lparam), "%s: key-down", what);
+        CHECK_MSG(next_is(window, what, down, key->vk, down_lparam | 1u << 30), "%s: auto-repeat", what);
         CHECK_MSG(next_is(window, what, system ? WM_SYSKEYUP : WM_KEYUP, key->vk, lparam | 0xC0000000u),
                   "%s: key-up", what);
     }
@@ -207,6 +211,15 @@
     {"Shift+F10", SDL_SCANCODE_F10, KMOD_LSHIFT, false, WM_SYSKEYDOWN, 0x00440001, WM_SYSKEYUP, 0xC0440001},
     {"Alt+F4", SDL_SCANCODE_F4, KMOD_LALT, false, WM_SYSKEYDOWN, 0x203E0001, WM_SYSKEYUP, 0xE03E0001},
     {"F4 alone", SDL_SCANCODE_F4, 0, false, WM_KEYDOWN, 0x003E0001, WM_KEYUP, 0xC03E0001},
+    // Held keys: the same message as the first press, with bit 30 set.
+    {"X held", SDL_SCANCODE_X, 0, true, WM_KEYDOWN, 0x402D0001, WM_KEYUP, 0xC02D0001},
+    {"Shift+X held", SDL_SCANCODE_X, KMOD_LSHIFT, true, WM_KEYDOWN, 0x402D0001, WM_KEYUP, 0xC02D0001},
+    {"Ctrl+X held", SDL_SCANCODE_X, KMOD_LCTRL, true, WM_KEYDOWN, 0x402D0001, WM_KEYUP, 0xC02D0001},
+    {"Ctrl+Alt+X held", SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LALT, true, WM_KEYDOWN, 0x602D0001, WM_KEYUP, 0xE02D0001},
+    {"Ctrl+Alt+Left held", SDL_SCANCODE_LEFT, KMOD_RCTRL | KMOD_LALT, true, WM_KEYDOWN, 0x614B0001, WM_KEYUP,
+     0xE14B0001},
+    {"Alt+Left held", SDL_SCANCODE_LEFT, KMOD_LALT, true, WM_SYSKEYDOWN, 0x614B0001, WM_SYSKEYUP, 0xE14B0001},
+    {"F10 held", SDL_SCANCODE_F10, 0, true, WM_SYSKEYDOWN, 0x40440001, WM_SYSKEYUP, 0xC0440001},
 };
 
 // The modifier keys themselves, in sequences: each event with the modifiers
@@ -216,6 +229,7 @@
     SDL_Scancode scancode;
     bool down;
     Uint16 mods;
+    bool repeat; // the key-down is an auto-repeat
     UINT message;
     int vk;
     DWORD lparam;
@@ -223,31 +237,53 @@
 
 struct ModifierSequence {
     const char* name;
-    ModifierStep steps[4];
+    ModifierStep steps[5];
 };
 
 static const ModifierSequence modifier_sequences[] = {
     {"Alt pressed and released alone",
-     {{SDL_SCANCODE_LALT, true, KMOD_LALT, WM_SYSKEYDOWN, 0x12, 0x20380001},
-      {SDL_SCANCODE_LALT, false, 0, WM_SYSKEYUP, 0x12, 0xC0380001}}},
+     {{SDL_SCANCODE_LALT, true, KMOD_LALT, false, WM_SYSKEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_LALT, false, 0, false, WM_SYSKEYUP, 0x12, 0xC0380001}}},
     {"right Alt pressed and released alone",
-     {{SDL_SCANCODE_RALT, true, KMOD_RALT, WM_SYSKEYDOWN, 0x12, 0x21380001},
-      {SDL_SCANCODE_RALT, false, 0, WM_SYSKEYUP, 0x12, 0xC1380001}}},
+     {{SDL_SCANCODE_RALT, true, KMOD_RALT, false, WM_SYSKEYDOWN, 0x12, 0x21380001},
+      {SDL_SCANCODE_RALT, false, 0, false, WM_SYSKEYUP, 0x12, 0xC1380001}}},
     {"Ctrl, then Alt, released in turn",
-     {{SDL_SCANCODE_LCTRL, true, KMOD_LCTRL, WM_KEYDOWN, 0x11, 0x001D0001},
-      {SDL_SCANCODE_LALT, true, KMOD_LCTRL | KMOD_LALT, WM_KEYDOWN, 0x12, 0x20380001},
-      {SDL_SCANCODE_LALT, false, KMOD_LCTRL, WM_KEYUP, 0x12, 0xC0380001},
-      {SDL_SCANCODE_LCTRL, false, 0, WM_KEYUP, 0x11, 0xC01D0001}}},
+     {{SDL_SCANCODE_LCTRL, true, KMOD_LCTRL, false, WM_KEYDOWN, 0x11, 0x001D0001},
+      {SDL_SCANCODE_LALT, true, KMOD_LCTRL | KMOD_LALT, false, WM_KEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_LALT, false, KMOD_LCTRL, false, WM_KEYUP, 0x12, 0xC0380001},
+      {SDL_SCANCODE_LCTRL, false, 0, false, WM_KEYUP, 0x11, 0xC01D0001}}},
     {"Alt, then Ctrl, released in turn",
-     {{SDL_SCANCODE_LALT, true, KMOD_LALT, WM_SYSKEYDOWN, 0x12, 0x20380001},
-      {SDL_SCANCODE_LCTRL, true, KMOD_LALT | KMOD_LCTRL, WM_KEYDOWN, 0x11, 0x201D0001},
-      {SDL_SCANCODE_LCTRL, false, KMOD_LALT, WM_SYSKEYUP, 0x11, 0xE01D0001},
-      {SDL_SCANCODE_LALT, false, 0, WM_SYSKEYUP, 0x12, 0xC0380001}}},
+     {{SDL_SCANCODE_LALT, true, KMOD_LALT, false, WM_SYSKEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_LCTRL, true, KMOD_LALT | KMOD_LCTRL, false, WM_KEYDOWN, 0x11, 0x201D0001},
+      {SDL_SCANCODE_LCTRL, false, KMOD_LALT, false, WM_SYSKEYUP, 0x11, 0xE01D0001},
+      {SDL_SCANCODE_LALT, false, 0, false, WM_SYSKEYUP, 0x12, 0xC0380001}}},
     {"Shift with Alt held",
-     {{SDL_SCANCODE_LALT, true, KMOD_LALT, WM_SYSKEYDOWN, 0x12, 0x20380001},
-      {SDL_SCANCODE_RSHIFT, true, KMOD_LALT | KMOD_RSHIFT, WM_SYSKEYDOWN, 0x10, 0x20360001},
-      {SDL_SCANCODE_RSHIFT, false, KMOD_LALT, WM_SYSKEYUP, 0x10, 0xE0360001},
-      {SDL_SCANCODE_LALT, false, 0, WM_SYSKEYUP, 0x12, 0xC0380001}}},
+     {{SDL_SCANCODE_LALT, true, KMOD_LALT, false, WM_SYSKEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_RSHIFT, true, KMOD_LALT | KMOD_RSHIFT, false, WM_SYSKEYDOWN, 0x10, 0x20360001},
+      {SDL_SCANCODE_RSHIFT, false, KMOD_LALT, false, WM_SYSKEYUP, 0x10, 0xE0360001},
+      {SDL_SCANCODE_LALT, false, 0, false, WM_SYSKEYUP, 0x12, 0xC0380001}}},
+    {"Alt alone, auto-repeated",
+     {{SDL_SCANCODE_LALT, true, KMOD_LALT, false, WM_SYSKEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_LALT, true, KMOD_LALT, true, WM_SYSKEYDOWN, 0x12, 0x60380001},
+      {SDL_SCANCODE_LALT, false, 0, false, WM_SYSKEYUP, 0x12, 0xC0380001}}},
+    {"Ctrl, then Alt auto-repeated",
+     {{SDL_SCANCODE_LCTRL, true, KMOD_LCTRL, false, WM_KEYDOWN, 0x11, 0x001D0001},
+      {SDL_SCANCODE_LALT, true, KMOD_LCTRL | KMOD_LALT, false, WM_KEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_LALT, true, KMOD_LCTRL | KMOD_LALT, true, WM_KEYDOWN, 0x12, 0x60380001},
+      {SDL_SCANCODE_LALT, false, KMOD_LCTRL, false, WM_KEYUP, 0x12, 0xC0380001},
+      {SDL_SCANCODE_LCTRL, false, 0, false, WM_KEYUP, 0x11, 0xC01D0001}}},
+    {"Alt, then Ctrl auto-repeated",
+     {{SDL_SCANCODE_LALT, true, KMOD_LALT, false, WM_SYSKEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_LCTRL, true, KMOD_LALT | KMOD_LCTRL, false, WM_KEYDOWN, 0x11, 0x201D0001},
+      {SDL_SCANCODE_LCTRL, true, KMOD_LALT | KMOD_LCTRL, true, WM_KEYDOWN, 0x11, 0x601D0001},
+      {SDL_SCANCODE_LCTRL, false, KMOD_LALT, false, WM_SYSKEYUP, 0x11, 0xE01D0001},
+      {SDL_SCANCODE_LALT, false, 0, false, WM_SYSKEYUP, 0x12, 0xC0380001}}},
+    {"Shift auto-repeated with Alt held",
+     {{SDL_SCANCODE_LALT, true, KMOD_LALT, false, WM_SYSKEYDOWN, 0x12, 0x20380001},
+      {SDL_SCANCODE_RSHIFT, true, KMOD_LALT | KMOD_RSHIFT, false, WM_SYSKEYDOWN, 0x10, 0x20360001},
+      {SDL_SCANCODE_RSHIFT, true, KMOD_LALT | KMOD_RSHIFT, true, WM_SYSKEYDOWN, 0x10, 0x60360001},
+      {SDL_SCANCODE_RSHIFT, false, KMOD_LALT, false, WM_SYSKEYUP, 0x10, 0xE0360001},
+      {SDL_SCANCODE_LALT, false, 0, false, WM_SYSKEYUP, 0x12, 0xC0380001}}},
 };
 
 static void check_modifiers(HWND window)
@@ -263,7 +299,7 @@
     for (const ModifierSequence& sequence : modifier_sequences) {
         for (const ModifierStep& step : sequence.steps)
             if (step.message != 0)
-                push_key(window, step.scancode, step.down, step.mods);
+                push_key(window, step.scancode, step.down, step.mods, step.repeat);
         int number = 0;
         for (const ModifierStep& step : sequence.steps) {
             if (step.message == 0)
